When the file set and `--meta` lack a key that BIDS-PET requires, `to-bids` refuses, even if a sidecar higher in the dataset, such as `ROOT/pet.json`, already gives it. BIDS lets an image inherit such keys, so users must repeat them in META for every subject.

Required keys should also count as given when a PET sidecar at dataset, subject or session level supplies them, including sidecars for the given tracer or reconstruction. The success line, and a refusal over remaining keys, should name the sidecars relied on. Conversions that already succeed should behave as before.

`runToBids` builds the sidecar from the file set, merges META into it, and then walks `requiredPetKeys()`. A key that the merged object does not contain is appended to the `missing` string, and a non-empty string ends the run with `unusable`. The dataset is not consulted at this point, so a key that it already states for all its PET images counts as absent.

That is stricter than BIDS itself. Under the inheritance principle, metadata in a JSON file higher in the tree applies to the images below it, provided that the entities in its name match those of the image. Scanner-wide or study-wide facts belong in one such file. The present check makes the user copy them into a META file for each conversion, and the copies can then drift apart.

I want the required-key check to accept inherited keys, and I do not want to copy them into the new sidecar. Copying would be simple, because `merged` could take a second object, but it would defeat the purpose of inheritance: a later correction in `pet.json` would be hidden by the stale copy beside the image. So the sidecar that is written stays what the file set and META give, and inheritance only decides whether the run may go on.

The candidates follow from the options. The levels are the root with no prefix, the subject folder with the prefix `sub-L_`, and, when a session is given, the session folder with `sub-L_ses-S_`. At each level the name may carry no further entity, the tracer, the reconstruction, or both in that order, as in the image's own name. With subject 01, tracer FDG and no session, `inheritable` gives four paths: `pet.json` and `trc-FDG_pet.json` under the root, then `sub-01_pet.json` and `sub-01_trc-FDG_pet.json` under `sub-01`. A sidecar for another tracer is not among them, so its keys cannot be credited to this image by mistake.

I leave the `pet` folder itself out. Its JSON files normally describe one image each, and a rerun with `--force` would find the sidecar that it is about to replace. Counting that file as a source would let a key pass that the new sidecar then no longer holds.

The lookup has to run only when something is still missing. A dataset with a damaged `pet.json` converts today as long as the file set and META give every required key, and it should keep doing so. `inherit` therefore stops as soon as `missing` is empty, before it touches any file. Once a key is missing, today's result is a refusal in any case, so a malformed candidate that ends the run with its own reason takes nothing away from anyone, and it points at the file to mend.

For reading I reuse `readMeta`, which probably already refuses text that is not JSON and values that are not objects, with the path in the reason. That is what I want here too, and I will check it before relying on it. Candidates go through `fs::is_regular_file` first, so a name that does not exist or that belongs to a directory is simply passed over. Most of the candidates will not exist, so absence must not be an error.

Only the presence of a key matters, not its value. If the root and the subject folder both give a key, BIDS lets the closer file win, and the key is present either way. For the same reason I do not compare inherited values with those of the file set or META: the image's own sidecar is the closest of all and may override. The rule in `merged`, where a disagreement is refused, concerns two sources that go into one file, which is a different situation.

`missing` must become a vector, since keys now have to be taken out of it again. `inherit` does that with `std::remove_if`, which needs `<algorithm>`, and records a path only when that file supplied at least one key. A small `joined` restores the comma-separated text, so the refusal reads exactly as it does now when nothing is inherited.

Suppose that the file set lacks two required keys, say `TracerName` and `InjectedRadioactivity`, that no META is given, and that `ds/pet.json` holds both. The present lines refuse with a message that ends in "nor a --meta file gives: TracerName, InjectedRadioactivity". With the new lines `missing` becomes empty, the conversion goes on, and the success line ends in "; inherits from ds/pet.json". If `ds/pet.json` holds only `TracerName`, the run still refuses, and the message ends in "gives: InjectedRadioactivity (others are inherited from ds/pet.json)".

Naming the files in both outputs matters because the written sidecar is no longer complete on its own. Someone who moves the image and its JSON elsewhere needs to know that some required keys stay behind. The success line gains this part only when a dataset sidecar was actually needed, so the output of a run that succeeds today keeps its text. The comment above `kCommand` also needs mending: it lists the checks made before anything is created, and it says that the helpers return a reason or nullopt, which will hold only for those that can fail.

Tests should pin down a root `pet.json` that supplies the missing keys, with the written sidecar not containing them. Further cases are a subject-level file, a session-level file, a file for the given tracer, and a file for a different tracer that must not count. A partial supply should check the end of the refusal and that no subject folder appears, because the check still precedes `MadeDirectories`. Finally, a malformed `pet.json` should refuse when a key is missing and go unnoticed when none is.

@@ -1,6 +1,8 @@
 // kestio to-bids: a file set as the PET image of one subject (and session) in a BIDS dataset:
 // ROOT/sub-L/[ses-S/]pet/sub-L[_ses-S][_trc-T][_rec-R]_pet.nii.gz with its sidecar, and the
-// dataset's description when there is none yet.
+// dataset's description when there is none yet. Required keys may also come from the sidecars
+// higher in the dataset that BIDS lets the image inherit from, such as ROOT/pet.json.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +22,11 @@
 namespace {
 
 // Converts one file set into a compressed NIfTI image and a JSON sidecar at their BIDS paths.
-// runToBids first checks the labels, META, the merged sidecar and existing outputs, all before it
-// creates anything. Then MadeDirectories creates the folders, and the outputs are staged and
-// committed together; a return before the commit leaves its destructor to remove new folders that
-// are empty. The helpers return a reason on failure and nullopt on success.
+// runToBids first checks the labels, META, the merged sidecar (with what it inherits, when it lacks
+// a required key) and existing outputs, all before it creates anything. Then MadeDirectories
+// creates the folders, and the outputs are staged and committed together; a return before the
+// commit leaves its destructor to remove new folders that are empty. The helpers that can fail
+// return a reason on failure and nullopt on success.
 constexpr char kCommand[] = "to-bids";
 
 namespace fs = std::filesystem;
@@ -65,6 +68,63 @@
     sidecar[item.key()] = item.value();
   }
   return std::nullopt;
+}
+
+// The names the sidecars would have that the image inherits from: at the dataset's, the subject's
+// and the session's level, for every PET image there or for those of its tracer, its
+// reconstruction or both. The pet folder is left out: its sidecars belong to single images.
+std::vector<std::string> inheritable(const ToBidsOptions& options) {
+  const fs::path root(options.root);
+  const std::string subject = "sub-" + options.subject;
+  std::vector<std::pair<fs::path, std::string>> levels;
+  levels.emplace_back(root, "");
+  levels.emplace_back(root / subject, subject + "_");
+  if (!options.session.empty()) {
+    const std::string session = "ses-" + options.session;
+    levels.emplace_back(root / subject / session, subject + "_" + session + "_");
+  }
+  // Doubles with each label given: none, trc, then rec and trc with rec.
+  std::vector<std::string> entities(1);
+  for (const auto& [entity, label] :
+       {std::pair{"trc-", options.tracer}, std::pair{"rec-", options.reconstruction}}) {
+    if (label.empty()) continue;
+    const std::size_t count = entities.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      entities.push_back(entities[i] + entity + label + "_");
+    }
+  }
+  std::vector<std::string> paths;
+  for (const auto& [folder, prefix] : levels) {
+    for (const auto& labels : entities) {
+      paths.push_back((folder / (prefix + labels + "pet.json")).string());
+    }
+  }
+  return paths;
+}
+
+// Takes out of `missing` the keys that inherited sidecars give; `from` gets the files that gave
+// any. Reads nothing once no key is missing.
+std::optional<std::string> inherit(const ToBidsOptions& options, std::vector<std::string>& missing,
+                                   std::vector<std::string>& from) {
+  for (const auto& path : inheritable(options)) {
+    if (missing.empty()) break;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) continue;
+    nlohmann::ordered_json given;
+    if (auto why = readMeta(path, given)) return why;
+    const auto end = std::remove_if(missing.begin(), missing.end(),
+                                    [&](const std::string& key) { return given.contains(key); });
+    if (end == missing.end()) continue;
+    missing.erase(end, missing.end());
+    from.push_back(path);
+  }
+  return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
 }
 
 // The directories made for the outputs, removed again (when still empty) unless kept.
@@ -149,15 +209,22 @@
   // Merged before the required keys are looked for, so that META can supply what the file set
   // lacks.
   if (auto conflict = merged(sidecar, meta, options.meta)) return unusable(kCommand, *conflict);
-  std::string missing;
+  std::vector<std::string> missing;
   for (const auto& key : requiredPetKeys()) {
-    if (!sidecar.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
-  }
+    if (!sidecar.contains(key)) missing.push_back(key);
+  }
+  // Inherited keys only count as given. They are not copied into the sidecar, where they would
+  // hide a later correction of the file they come from.
+  std::vector<std::string> inherited;
+  if (auto unread = inherit(options, missing, inherited)) return unusable(kCommand, *unread);
   if (!missing.empty()) {
     return unusable(kCommand,
                     "BIDS-PET requires what neither the file set nor " +
                         (options.meta.empty() ? std::string("a --meta file") : options.meta) +
-                        " gives: " + missing);
+                        " gives: " + joined(missing) +
+                        (inherited.empty()
+                             ? std::string()
+                             : " (others are inherited from " + joined(inherited) + ")"));
   }
 
   const Interruptible interruptible;
@@ -196,7 +263,8 @@
     (void)std::fprintf(stderr, "kestio %s: %s: %s\n", kCommand, image.c_str(), warning.c_str());
   }
   emit(image + ": " + summary + "; sidecar " + sidecarPath +
-       (describe ? "; " + description : std::string()) + "\n");
+       (describe ? "; " + description : std::string()) +
+       (inherited.empty() ? std::string() : "; inherits from " + joined(inherited)) + "\n");
   return kFine;
 }
 
